Scheduled-run lines that a user has touched by hand in the crontab are not always recognised the way cron reads them. A line with blanks before or after it is taken for someone else's, and so is one whose "@" keyword is not made of letters only. A five-field line commented out with "#" right before its first field still counts as ours, although it runs nothing. Recognition should follow cron here, and should read the time field as the command length count does. The form of the command should be stated once for writing and recognising, and the lines we write must stay the same.

Two places know what the command of a scheduled run looks like. scheduledRunLine assembles it from literals and quoted values, and isScheduledRunLine repeats the same literals inside a regular expression. The comment there says that it mirrors the writer, but nothing outside the tests enforces that. If somebody changes the timeout in one place and not in the other, the program stops recognising the lines it writes.

The time field is described twice as well, and those two descriptions already disagree. cronCommandBytes accepts leading blanks and any "@" followed by non-blank characters. isScheduledRunLine anchors the field at the very first character and accepts only letters after "@". Cron ignores leading spaces and tabs, so an indented line still runs, yet it is treated as foreign. Some crons also have keywords such as "@every_minute", which the letters-only class rejects because of the underscore.

The opposite error exists too. The five-field alternative starts with \S+, and "#0" satisfies that as well as "0" does. A line disabled as "#0 5 * * * QT_QPA_PLATFORM=offscreen ..." therefore matches, although cron skips it as a comment. The same command disabled as "#@reboot ..." does not match, because "#@reboot" is a single field and five are required. The header says that the function tells whether a line runs our command, and a comment runs nothing, so both should be refused.

I could patch the pattern with an optional blank prefix, a wider keyword class and a lookahead for "#". That would mend these cases, but it would leave two copies of the command and two copies of the time field. I prefer one list of parts that the writer walks to produce the command and the recogniser walks to consume it. Each part is a fixed text followed by one value of the run, and a flag marks the carried variables as optional. The list takes those variables from CarriedVariables, so a variable added to that table reaches both sides.

The output of the writer must not change, because lines of this form probably sit in users' crontabs already. Each part's text begins with the blank that separates it from what comes before, and the command begins with the offscreen setting without a trailing blank. With lock file /t/l, executable /t/p, task file /t/f and no variables, both the present and the new code give @reboot QT_QPA_PLATFORM=offscreen flock -n -E 75 '/t/l' timeout 72h nice -n 10 '/t/p' --scheduled-task '/t/f'. A variable with an empty value is still left out together with its name.

Reading a quoted word needs care, since a quote inside a word does not always close it. The present pattern allows two exceptions: the four characters '\'' that shellQuoted writes for a single quote, and a '' directly after a backslash, which cronWord inserts. I keep exactly those two, so any other quote ends the word. A plain scan gives the same answer as the backtracking pattern, because a real closing quote is always followed by a blank or by the end of the line, and neither exception can begin that way.

As an example, the value a\%b becomes 'a\''%b' in cronWord and 'a\''\%b' once cronEscaped has run. The scan reaches the first inner quote at index 3, sees a backslash before it and a second quote after it, and passes over both. The next quote is at index 8, followed by neither form, so the word is 9 characters long. A value that ends in a backslash works too: in 'a\' the last quote has a backslash before it, but a blank or nothing after it, so it closes the word.

For the time field, I move the pattern of cronCommandBytes into a helper that returns where the command begins, or 0 when no time field is found. cronCommandBytes then measures from that offset and gives the same count as today for any line. The recogniser uses the same helper. One odd shape is lost with this: "@reboot 1 2 3 4 QT_QPA_PLATFORM=offscreen ..." matches today through the five-field alternative. With the shared pattern the command begins at "1", so the line is refused. That is correct, because "@reboot" is the whole time field and the rest is not our command.

Blanks at the end deserve the same treatment as blanks at the start. An editor easily leaves a space there, and the shell ignores it, but today the pattern needs the closing quote to be the last thing on the line. Trimming the text first covers both ends. It also keeps one detail of the present code: $ in the pattern matches before a final newline, so a line passed with its newline is accepted now and still is afterwards.

Here is how an indented line fares. Take the example line above with two spaces in front. Under the present pattern the first character must belong to the keyword or the first field, so the match fails and the answer is false. Under the new code the spaces are trimmed, the command starts after "@reboot ", each part is consumed, nothing is left, and the answer is true. With "#0 5 * * *" in place of "@reboot" the present answer is true and the new one is false.

What follows the last word still matters. If someone appends " && echo done" to the line, the remaining text is not empty after the task file, so the line stays foreign as it is now. A missing mandatory part also ends the reading at once, while a missing optional one is skipped. The variables must still come in the order of the table, because the list is walked only once.

A test should pin the round trip: what scheduledRunLine writes is recognised for values holding single quotes, doubled backslashes, a backslash before "%", and a final backslash, with and without the variables. Beside that belong the indented line, the line with trailing blanks, "@every_minute", the "#0 5 * * *" comment and the line with an extra command appended. The exact text of one written line is worth comparing as well, since both sides now share the list and a round trip alone would not notice a wrong literal.

@@ -3,7 +3,9 @@
 #include "platform/util/ProgramFolder.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -18,11 +20,33 @@
     {"EM_TAVELIN_FTP_PORT", &ScheduledRun::ftpPort},
 };
 
+/// What the command of a scheduled run begins with.
+constexpr QLatin1String OffscreenPlatform("QT_QPA_PLATFORM=offscreen");
+
+/// A part of the command after OffscreenPlatform: a fixed text, then a value of the run as one word.
+struct CommandPart {
+    QString text;
+    QString ScheduledRun::*value;
+    bool optional; ///< left out, text and all, when the run has no value for it
+};
+
+/// The parts in the command's order: scheduledRunLine writes them, isScheduledRunLine reads them.
+QList<CommandPart> commandParts() {
+    QList<CommandPart> parts;
+    for (const CarriedVariable& v : CarriedVariables)
+        parts.append(CommandPart{QStringLiteral(" ") + QLatin1String(v.name) + u'=', v.value, true});
+    parts.append(CommandPart{QStringLiteral(" flock -n -E ") + QString::number(LockHeldStatus) + u' ',
+                             &ScheduledRun::lockFile, false});
+    parts.append(CommandPart{QStringLiteral(" timeout 72h nice -n 10 "), &ScheduledRun::executable, false});
+    parts.append(CommandPart{u' ' + ScheduledTaskOption + u' ', &ScheduledRun::taskFile, false});
+    return parts;
+}
+
 /// A text as one word of the command of a cron line, before cronEscaped: shellQuoted, with the quotes closed and
 /// opened again right after each backslash that a backslash or a "%" follows ("a\\b" is written 'a\''\b', "a\%b"
 /// 'a\''%b'). Cron reads a backslash before another backslash, or before the "\%" that cronEscaped makes of a "%", as
 /// an escape, and crons differ in what they make of "\\": after the "''" no backslash of the text stands before
-/// either, and the shell joins the quoted halves again.
+/// either, and the shell joins the quoted halves again. cronWordLength reads this form back.
 QString cronWord(const QString& text) {
     const QString quoted = shellQuoted(text);
     QString word;
@@ -33,6 +57,31 @@
             word += QStringLiteral("''");
     }
     return word;
+}
+
+/// The length of the cronWord a text starts with, its outer quotes included; 0 when it starts with none. A quote that
+/// begins a "'\''", or a "''" right after a backslash, belongs to the word; any other closes it.
+qsizetype cronWordLength(QStringView text) {
+    if (!text.startsWith(u'\''))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (text.mid(i).startsWith(QLatin1String("'\\''")))
+            i += 3;
+        else if (text[i - 1] == u'\\' && text.mid(i).startsWith(QLatin1String("''")))
+            ++i;
+        else
+            return i + 1;
+    }
+    return 0;
+}
+
+/// Where the command of a crontab line begins: after the time field and its blanks; 0 when there is no time field.
+qsizetype commandStart(const QString& line) {
+    static const QRegularExpression timeField(QStringLiteral("^[ \\t]*(?:@\\S+|\\S+(?:[ \\t]+\\S+){4})[ \\t]+"));
+    const QRegularExpressionMatch match = timeField.match(line);
+    return match.hasMatch() ? match.capturedLength() : 0;
 }
 
 } // namespace
@@ -68,9 +117,7 @@
 }
 
 qsizetype cronCommandBytes(const QString& line) {
-    static const QRegularExpression timeField(QStringLiteral("^[ \\t]*(?:@\\S+|\\S+(?:[ \\t]+\\S+){4})[ \\t]+"));
-    const QRegularExpressionMatch match = timeField.match(line);
-    return line.mid(match.hasMatch() ? match.capturedLength() : 0).toUtf8().size();
+    return line.mid(commandStart(line)).toUtf8().size();
 }
 
 QString shellQuoted(const QString& text) {
@@ -86,30 +133,36 @@
 }
 
 QString scheduledRunLine(const ScheduledRun& run) {
-    QString command = QStringLiteral("QT_QPA_PLATFORM=offscreen ");
-    for (const CarriedVariable& v : CarriedVariables)
-        if (!(run.*v.value).isEmpty())
-            command += QLatin1String(v.name) + u'=' + cronWord(run.*v.value) + u' ';
-    command += QStringLiteral("flock -n -E ") + QString::number(LockHeldStatus) + u' ' + cronWord(run.lockFile) +
-               QStringLiteral(" timeout 72h nice -n 10 ") + cronWord(run.executable) + u' ' + ScheduledTaskOption +
-               u' ' + cronWord(run.taskFile);
+    QString command = OffscreenPlatform;
+    for (const CommandPart& part : commandParts())
+        if (!part.optional || !(run.*part.value).isEmpty())
+            command += part.text + cronWord(run.*part.value);
     return QStringLiteral("@reboot ") + cronEscaped(command);
 }
 
 bool isScheduledRunLine(const QString& line) {
-    // Mirrors scheduledRunLine: a word quoted by cronWord, then "%" escaped by cronEscaped.
-    static const QString quoted = QStringLiteral(R"('(?:[^']|'\\''|(?<=\\)'')*')");
-    static const QRegularExpression shape = [] {
-        QString variables;
-        for (const CarriedVariable& v : CarriedVariables)
-            variables += QStringLiteral("(?:") + QLatin1String(v.name) + u'=' + quoted + QStringLiteral(" )?");
-        return QRegularExpression(
-            QStringLiteral("^(?:@[A-Za-z]+|\\S+(?:[ \\t]+\\S+){4})[ \\t]+QT_QPA_PLATFORM=offscreen ") + variables +
-            QStringLiteral("flock -n -E ") + QString::number(LockHeldStatus) + u' ' + quoted +
-            QStringLiteral(" timeout 72h nice -n 10 ") + quoted + u' ' +
-            QRegularExpression::escape(ScheduledTaskOption) + u' ' + quoted + u'$');
-    }();
-    return shape.match(line).hasMatch();
+    // Blanks around a line change nothing in what it runs; one that starts with "#" is a comment and runs nothing.
+    const QString text = line.trimmed();
+    const qsizetype start = commandStart(text);
+    if (start == 0 || text.startsWith(u'#'))
+        return false;
+    QStringView rest = QStringView(text).mid(start);
+    if (!rest.startsWith(OffscreenPlatform))
+        return false;
+    rest = rest.mid(OffscreenPlatform.size());
+    for (const CommandPart& part : commandParts()) {
+        if (!rest.startsWith(part.text)) {
+            if (part.optional)
+                continue;
+            return false;
+        }
+        rest = rest.mid(part.text.size());
+        const qsizetype length = cronWordLength(rest);
+        if (length == 0)
+            return false;
+        rest = rest.mid(length);
+    }
+    return rest.isEmpty();
 }
 
 QString taskFileStem(const QString& taskName) {
